The start log can hide exactly the files an administrator looks for. A copy that was decided but never reported as finished leaves no line. Once an entry holds its maximum number of lines, a failed copy is dropped like any routine line, and only a count remains.

Name every unfinished copy that fits, with an outcome saying so, and count them on the last line. In a full entry, let lines about trouble take the place of routine ones. If trouble lines still do not fit, say how many. Keep the line limit and the status file's contents.

The journal has two ways to lose a file that went wrong, and both sit between recording an event and writing the entry. The start log is what someone reads after a workstation ends up with old files, so a missing name there costs more than a missing line about a copy that worked.

The first loss is in CopyDecided. When CopiedNow holds, the decision goes into copying_ and the method returns without calling Detail, because the outcome is not known yet. The line is written by CopyFinished. If CopyFinished never comes for that name, the decision stays in the map and Close does not look at it, so the log never mentions the file.

That case is most likely when the new-version folder stops answering in the middle of a copy. The comment above ShareDidNotAnswer says the unsent files are not named because the walk never reached them. This is true of files the walk had not looked at, but a file with a waiting decision was reached. Whether the launch sequence still calls CopyFinished for an interrupted copy has to be checked. If it always does, the map is empty at Close and nothing new is written.

The second loss is in Detail. At kMaxJournalLines, which is 500, it increments details_left_out_ and returns, whatever the text says. A failure that arrives after 500 successful copies therefore loses its name, its error number and its error text from the log, while 500 lines about copies that worked are kept.

For unfinished copies, Close is the right place to write the lines. ShareDidNotAnswer looks tempting, but copies already read from the share may probably still be reported after it, and they would then get two lines. By the time Close runs the sequence is over: the caller runs Close, then appends LogEntry, then writes the status file. What is still waiting at that point will not finish in this start.

For this to work, CopyFinished has to take the decision out of copying_. Today it only copies found->second and leaves the entry behind, so the map would list finished copies too. With the erase, the map holds exactly what its name says. A second CopyFinished for the same name would then get the default CopyDecision values, but a copy probably ends only once.

The outcome word is "not-finished". I do not reuse "did-not-answer", because the journal knows only that no end was reported, not why. The lines go through CopyLine, so they carry the same name, reason and version fields as any other copy line. They are written before end_ is read, so no line is stamped later than the closing line.

For the full entry, raising the limit for trouble would be simpler, but kMaxJournalLines exists so that one start cannot fill the log, and a start with thousands of failures would do just that. Reserving part of the 500 would shorten entries that are complete today. So a trouble line replaces the latest routine line. The entry stays at 500 lines, the order by time is kept, and details_left_out_ still rises by one, since exactly one line is lost either way. When no routine line is left, the new line is only counted, as now.

Detail receives only text, and a Line holds only its time and that text, so there is no flag to test. Changing the class would reach beyond this file. The outcome can be read safely from the end of the line, though. A routine copy or leftover line ends with its outcome field, so a file name that happens to contain similar words cannot be mistaken for it. A failed copy ends with its error-text field, and LogField puts a value with a blank in double quotes, so that ending cannot match a bare outcome either.

The routine outcomes are a finished copy, a removed leftover, a local file left because it is read-only, and the landing codes for kLands and kReplacesLauncher. Two of these words are string literals in CopyDecided and LeftoverRemoved. I give them names so that the lines and the test for routine lines cannot drift apart.

Take 500 finished copies followed by a failed copy of Data.bin with error 112. Under the present lines the entry keeps the 500 successes, the last line has problems=1 and lines-left-out=1, and Data.bin appears nowhere in the entry. Under the new lines the 500th success gives way, the last detail line names Data.bin with error=112 and its text, and lines-left-out is still 1.

Now take a start where Report.dll is decided, nothing else is recorded as a detail, and no end is reported. At present details_ is empty, so the log has no line about the file. Afterwards there is a copy line for Report.dll ending in outcome=not-finished, and the last line has not-finished=1. The problems count stays as it was, because problems_ also feeds the status, and I do not want a new reason word in files that the fleet report reads. A silent share should already stand there as a problem of its own.

If trouble alone exceeds the limit, the last line should admit it. The expected number of trouble lines is problems_.size() plus copying_.size(), and the number held is the count of lines in details_ that are not routine. The difference becomes problem-lines-left-out, written only when it is above zero. This relies on each problem being recorded together with one Detail line, which any later reporting method has to respect. Readers of the log probably look fields up by key, so additional keys should not disturb them, but that is worth checking.

Tests should pin down a failure after 500 successes, with the entry still at 500 detail lines, and 501 failures, which give lines-left-out=1 and problem-lines-left-out=1. They should also cover a decided copy without an end, a decided copy with an end that yields exactly one line, and a routine line arriving at a full entry, which is still just counted. A file name containing the text outcome=copied, on a failed copy, would guard the comparison at the end of the line.

@@ -2,11 +2,14 @@
  * Gathers one start's events and turns them into log text and a status. The launch sequence calls
  * the report methods as it goes. They record phase ends, detail lines and problems in memory, all
  * timed by the steady clock. Close must run before LogEntry or Status, because it takes the end
- * time and the machine and user names that both put out.
+ * time and the machine and user names that both put out, and because it writes the lines of the
+ * copies that were decided but never finished.
  */
 #include "launcher/start_journal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "common/local_time.h"
 #include "common/log_line.h"
@@ -53,6 +56,29 @@
 std::string CopyLine(const CopyDecision& decision, const char* outcome) {
   return "copy" + NameField("name", decision.name) + Field("reason", ReasonCode(decision.reason)) +
          VersionFields(decision) + Field("outcome", outcome);
+}
+
+// Outcomes that only the log gives, so run_report_words.h has no code for them.
+const char kLeftReadOnly[] = "left-read-only";
+const char kRemoved[] = "removed";
+const char kNotFinished[] = "not-finished";
+
+// Whether a detail line tells of something that went as it should. Such a line gives way to one
+// about trouble when the entry is full. Only the end of the line is compared: a routine line ends
+// with its outcome, while a failed copy ends with its error text, which is quoted where it holds a
+// blank. So neither a file name nor an error text can pass for an outcome.
+bool IsRoutine(const std::string& line) {
+  const char* const outcomes[] = {
+      CopyEndCode(CopyEnd::kCopied),
+      // The file here is already what the copy would make of it.
+      LandingCode(CopyLanding::kLands),
+      LandingCode(CopyLanding::kReplacesLauncher),
+      kLeftReadOnly,
+      kRemoved,
+  };
+  return std::any_of(std::begin(outcomes), std::end(outcomes), [&line](const char* outcome) {
+    return line.ends_with(Field("outcome", outcome));
+  });
 }
 
 }  // namespace
@@ -72,10 +98,17 @@
 }
 
 void StartJournal::Detail(const std::string& text) {
-  // Once 500 lines are held, further ones only raise the count that the last line gives.
+  // Once 500 lines are held, each further one costs a line, which the count on the last line
+  // gives: a routine line is itself left out, and a line about trouble takes the place of the
+  // latest routine one. Where only trouble is held, the new line is left out too.
   if (details_.size() == kMaxJournalLines) {
     ++details_left_out_;
-    return;
+    if (IsRoutine(text)) return;
+    auto routine = std::find_if(details_.rbegin(), details_.rend(),
+                                [](const Line& line) { return IsRoutine(line.text); });
+    if (routine == details_.rend()) return;
+    // The base of a reverse iterator is the element after it, hence the step.
+    details_.erase(std::next(routine).base());
   }
   details_.push_back({os_.SteadyMicroseconds(), text});
 }
@@ -109,12 +142,12 @@
 // would fill the log with what did not happen.
 void StartJournal::CopyDecided(const CopyDecision& decision) {
   if (decision.reason == CopyReason::kLocalReadOnly) {
-    Detail(CopyLine(decision, "left-read-only"));
+    Detail(CopyLine(decision, kLeftReadOnly));
     return;
   }
   if (!IsCopied(decision.reason)) return;
   // A copy to be made now has no outcome yet: its decision waits under its name until CopyFinished
-  // writes the single line for both.
+  // writes the single line for both. Where no end is ever reported, Close writes the line.
   if (CopiedNow(decision)) {
     copying_[decision.name] = decision;
     return;
@@ -129,7 +162,11 @@
   // for the rest.
   CopyDecision decision;
   decision.name = name;
-  if (auto found = copying_.find(name); found != copying_.end()) decision = found->second;
+  if (auto found = copying_.find(name); found != copying_.end()) {
+    decision = found->second;
+    // What is still held when the journal closes is a copy that never finished.
+    copying_.erase(found);
+  }
   std::string line = CopyLine(decision, CopyEndCode(end));
   if (end == CopyEnd::kFailed)
     line += Field("error", std::to_string(error.code)) + Field("error-text", error.text);
@@ -141,8 +178,9 @@
         {CopyEndCode(end), end == CopyEnd::kFailed ? error.code : 0, SystemNameToUtf8(name)});
 }
 
-// The share fell silent: the files it did not send are not named, since
-// the walk never reached them.
+// The share fell silent: the files the walk never reached are not named,
+// since nothing is known of them. A copy already decided may still be
+// reported as finished after this, so those that are not wait for Close.
 void StartJournal::ShareDidNotAnswer(const LaunchContext& context, unsigned stall_limit_seconds) {
   Detail("share" + NameField("folder", context.NewVerPath) + Field("outcome", "did-not-answer") +
          Field("waited-s", std::to_string(stall_limit_seconds)));
@@ -159,7 +197,7 @@
 }
 
 void StartJournal::LeftoverRemoved(const std::string& name) {
-  Detail("leftover" + NameField("name", name) + Field("outcome", "removed"));
+  Detail("leftover" + NameField("name", name) + Field("outcome", kRemoved));
 }
 
 void StartJournal::MessageShown(const std::string& text) {
@@ -176,6 +214,11 @@
   // ProgramStarted marks the message phase only when the program starts; otherwise the time the
   // box was up ends here.
   if (!started_ && !message_.empty()) Mark("message");
+  // The sequence is over, so a copy still waiting for its end will not get one in this start. The
+  // journal does not know why, and the line says no more than that. The decisions stay in the map,
+  // because the last line counts them. Written before the end time is taken, so that no line is
+  // later than the last one.
+  for (const auto& [name, decision] : copying_) Detail(CopyLine(decision, kNotFinished));
   end_ = os_.SteadyMicroseconds();
   // Asked for only now, after the sequence, so that looking up the names does not delay the start.
   machine_ = os_.MachineName();
@@ -206,7 +249,19 @@
   if (update_began_)
     fields += Field("copied", std::to_string(copied_)) +
               Field("problems", std::to_string(problems_.size()));
-  if (details_left_out_ > 0) fields += Field("lines-left-out", std::to_string(details_left_out_));
+  // Apart from the problems, which are also what the status file lists.
+  if (!copying_.empty()) fields += Field("not-finished", std::to_string(copying_.size()));
+  if (details_left_out_ > 0) {
+    fields += Field("lines-left-out", std::to_string(details_left_out_));
+    // Each problem and each unfinished copy gave Detail one line, so those that are not among the
+    // lines held were left out. This happens only when trouble alone fills the entry.
+    const size_t trouble = problems_.size() + copying_.size();
+    const size_t held = static_cast<size_t>(
+        std::count_if(details_.begin(), details_.end(),
+                      [](const Line& line) { return !IsRoutine(line.text); }));
+    if (trouble > held)
+      fields += Field("problem-lines-left-out", std::to_string(trouble - held));
+  }
   if (!his_.empty()) fields += Field("his", his_);
   if (!message_.empty()) fields += Field("message", message_);
   fields += Field("result", started_ ? "started" : "not-started");
